The quality words are only tested by sending them through the parser and back, so a changed spelling goes unnoticed as long as writer and reader change together. The command line and the settings file depend on those words, and the settings screen shows the names. The tests should hold every quality to its exact name and word, and check that its name is refused as a word.

The opening comment says that the last test takes the quality words through the parser and back, and QualityWordsReadBackAndNothingElseReads does this by looping over qualities. A round trip proves that qualityWord and parseQuality agree with each other. It does not prove that they agree on the right text, because the expected word comes from the function under test. The header does commit to the texts: "high", "medium" and "low" for the command line and the settings file, and "High", "Medium" and "Low" for the settings screen. A settings file saved earlier holds the literal word, so a new spelling would break it even if both functions adopted that spelling consistently.

Suppose qualityWord(Quality::Low) began to return "lowest" and parseQuality accepted "lowest". The round trip would give Quality::Low back and pass, although a saved "low" would no longer be read. With a literal row for Low, the comparison of "lowest" with "low" fails. Likewise, if qualityName(Quality::Medium) became "Normal", the round trip would not notice, because it concerns the words, whereas the row that expects "Medium" fails.

I put the texts in a table of literal rows, which is how the opening comment describes the other expectations. I could write literals into the existing round trip instead, but that test walks the qualities array and has no place for an expected text per quality, and its own point, that reading reverses writing, is still worth keeping separate. Both functions return const char*, so I compare with EXPECT_STREQ, which compares characters, whereas EXPECT_EQ would compare pointers. I do not parse the literal words again: once qualityWord is held to the literal, the round trip already shows that the literal reads back.

The table must not fall behind the list of qualities. I therefore assert that it has as many rows as qualities has elements, so a fourth quality without a row stops the test at once. The count uses std::size, so I include the <iterator> header directly and do not rely on another header to bring it in. Each row also passes the display name to parseQuality. The header promises false and an untouched result for any text that qualityWord does not write, and the names differ from the words in their capital letter. For "Low" the variable starts at Quality::High, and for "High" it starts at Quality::Low, so a parser that ignored case and wrote its result would show up in the value as well as in the return value.

The opening comment needs mending too. It says that each table test feeds planFrame or sceneContent, which would not be true of this table, and it speaks of a single last test that leaves plans aside, where there will be two. The program's behaviour does not change, and the new expectations rest only on what the header documents.

@@ -1,11 +1,13 @@
 /*
  * Checks how the mode, the switch bits, the mipmap mode, the renderer's capabilities and the
  * quality become a frame's plan and content. The expectations stand in tables of literal rows;
- * each table test feeds its rows to planFrame or sceneContent and compares the results field by
- * field. Both functions get their whole input as arguments, so no test sets anything up for
- * another. The last test leaves plans aside and takes the quality words through the parser and
- * back.
+ * each table test of a plan or content feeds its rows to planFrame or sceneContent and compares
+ * the results field by field. Both functions get their whole input as arguments, so no test sets
+ * anything up for another. The last two tests leave plans aside: one holds the qualities' names
+ * and words to literal rows, the other takes the words through the parser and back.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "app/frame_plan.h"
@@ -141,6 +143,33 @@
     }
 }
 
+// The texts themselves: settings files already written hold the words, so a new spelling would
+// break them even where the writer and the parser agree on it.
+TEST(FramePlan, EachQualitysNameAndWord)
+{
+    const struct {
+        Quality quality;
+        const char* name;
+        const char* word;
+    } cases[] = {
+        {Quality::High, "High", "high"},
+        {Quality::Medium, "Medium", "medium"},
+        {Quality::Low, "Low", "low"},
+    };
+    // A new quality needs a row of its own.
+    ASSERT_EQ(std::size(cases), std::size(qualities));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(qualityName(c.quality), c.name);
+        EXPECT_STREQ(qualityWord(c.quality), c.word);
+        // The name is for the screen alone: the parser refuses it and leaves the output as it was.
+        const Quality other = c.quality == Quality::High ? Quality::Low : Quality::High;
+        Quality read = other;
+        EXPECT_FALSE(parseQuality(c.name, read));
+        EXPECT_EQ(read, other);
+    }
+}
+
 TEST(FramePlan, QualityWordsReadBackAndNothingElseReads)
 {
     for (Quality quality : qualities) {
